The onboarding page tests claim that nothing is heard from a closed page or after the delegate is cleared, but those checks can pass when the page does report something. A repeated skip result after closing goes unnoticed, and the cleared delegate is only tried on a page that is already closed, without letting the main loop deliver what the scan reports. Make these checks fail when a stray result arrives. Cover the cleared delegate on an open page, and skips on a closed page both before and after the scan began. The product's behaviour stays as it is.

The weak spot is the end of the test that opens the page with a library present. It skips on the open page, closes the page, skips again and then expects `delegate.results.back()` to be `KXMusicOnboardingResultSkippedDuringScan`, with the message "nothing once closed". The first skip has already put that same value at the back of the list. The check therefore compares the last element with a value it holds before the closed page is even touched.

Take a list that holds results 0 and 2 when the page closes. If the closed page wrongly reports the second skip as result 2, the list becomes 0, 2, 2. `back()` is still 2, so the present check passes. The later `heard` count does not help either, because it is taken after that second skip: it would be 3, and 3 is what it is compared with.

The cure is to compare everything that was heard and not only the last entry. I take a copy of `delegate.results` before `close()` and expect the list to equal that copy after the closed skip. In the example, the copy is 0, 2 and the faulty list is 0, 2, 2, so the check fails as it should. With a silent page, both are 0, 2. The copy loses nothing against the old check, because its last entry has just been checked to be result 2.

The second weakness is in the check on the cleared delegate. It calls `scan()` and `cancelScan()` on the manager and compares the count immediately. The manager's search runs on a task queue and comes back to the main loop, but the test does not run the loop between these calls and the comparison. Only what is told inside the two calls can be noticed.

For example, with `heard` equal to 2, a report that arrives on the next pass of the main loop would make the count 3. The present comparison has already been made by then and sees 2. If the test waits for a scan to report its end before comparing, that pass has run, and a stray result would appear in the list as a third entry.

Waiting needs a reliable signal. Polling `isScanning()` alone is not enough, because it is also false when a scan never started, and then silence would again prove nothing. I prefer a small listener on the manager that counts changes to `NotStarted`. When it has counted one, a scan has really gone through its states, and the page has had the same reports to react to. The wait looks at the counter between passes of the loop, so the order in which the manager calls its listeners does not matter.

This listener registers itself in its constructor and removes itself in its destructor, because the manager does not retain listeners. It lives only for one driven scan, inside a fixture helper. An early return from that helper therefore cannot leave a dangling pointer behind, and the manager is alive for the whole time because the fixture holds the context.

The helper also sets the manager's settings directly: the library search on, and the test's own file as the library XML. Without that, whether there is anything to search would depend on what the music settings hold by default, which is not this test's subject. `setSettings()` is public and takes plain values for the next scan, so this does not touch the stored settings. Before it does so, the helper waits until no scan is running, so that an earlier scan's end is not taken for the end of the new one.

There is a third gap: the delegate is cleared only after `close()`. If a closed page tells nothing anyway, the check would hold even if `setDelegate(nullptr)` did nothing. The page's contract says that any scan-state report other than `SearchingPlaylists` tells the delegate result 0, and that clearing the delegate is what sends later reports nowhere. This has to be tried on a page that is still open, so it gets a test of its own.

That test lets the page finish its own scan first, since the first result can come while that scan still has a state change to make. It then clears the delegate, runs a scan to its end and expects an unchanged list. After that it sets the delegate again, runs the same kind of scan and expects a longer list that ends with `KXMusicOnboardingResultFinished`. This second half is the control: it shows that the open page was still listening, so the earlier silence came from the cleared delegate. I do not fix the number of new results, because a scan may pass through `LoadingTracks` and so tell 0 more than once.

The skip button is the other way to a result, so the new test also presses it on the open page with the delegate cleared. I put this step last, after the control scan, so that whatever else a skip does cannot influence the scan part. That an open page's skip is heard while the delegate is set is already checked in the test with the library present, so I do not repeat it here.

The 600-second test has a similar hole. It closes the page and checks that the answer is forgotten, but it never presses the button afterwards. A closed page whose scan never began is a different state from one that closes after the scan, and a faulty skip would report result 1 there and not 2. Pressing the button once more and comparing with the one-element list covers that state.

In the test without a library, the wait after the file is written ends as soon as the list is not empty. A result told too early, while the page is still asking for a folder, would satisfy it at once. Expecting an empty list just before the file is written makes the wait mean what its message says. This should hold as the page stands, because `searchStarted()` is still false at that point and nobody has skipped.

I considered a fixed `runFor()` delay in place of the listener. It is shorter to write, but it has to guess how long a scan takes: too short, and the check becomes blind again on a slow machine; too long, and each run pays for it. A wait on the real event ends as soon as the event happens, and the 30-second limit of `runUntil` only matters when something is broken. The scan followed at once by a cancel stays as well, since it covers a different path, and only test code changes.

@@ -2,8 +2,9 @@
 // the test's own and whose music folder is missing: the text that says how to
 // choose a music folder while both are missing and the scan once the file
 // appears; what counts as a readable library; the welcome text and a scan with the file there; the two
-// skips; nothing heard after the delegate was cleared. A short step stands in
-// for the product's 2 seconds.
+// skips, and neither of them heard from a closed page; nothing heard after the
+// delegate was cleared, whether the page is open or closed, through to the end
+// of a scan. A short step stands in for the product's 2 seconds.
 
 #include "desktop/Music/Sources/UI/Screens/KXMusicOnboardingViewController.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include "desktop/Music/Sources/Library/KXLocalPlaylistsManager.h"
 #include "tests/desktop/Music/Sources/MusicPagesTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -33,6 +35,26 @@
         results.push_back(result);
     }
     std::vector<KXMusicOnboardingResult> results;
+};
+
+// Counts the scans of a manager that came to their end while it lives. It hears the same reports as
+// the page, so a test that expects silence can first make sure there was something to tell.
+class ScanEnds : public KXLocalPlaylistsManagerListener {
+public:
+    explicit ScanEnds(KXLocalPlaylistsManager& manager) : manager_(manager) { manager_.registerListener(this); }
+    ~ScanEnds() override { manager_.unregisterListener(this); }
+    ScanEnds(const ScanEnds&) = delete;
+    ScanEnds& operator=(const ScanEnds&) = delete;
+
+    void localPlaylistsManagerDidChangeScanStateFromTo(KXLocalPlaylistsManager&, KXLocalPlaylistsScanState,
+                                                       KXLocalPlaylistsScanState to) override {
+        if (to == KXLocalPlaylistsScanState::NotStarted) ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    KXLocalPlaylistsManager& manager_;
+    int count_ = 0;
 };
 
 class KXMusicOnboardingViewControllerTest : public musicpages::HeadlessPagesTest {
@@ -64,6 +86,26 @@
                page->descriptionField().stringValue() ==
                    "We're searching your computer's Music folder for playlists." &&
                page->progressIndicator().view().isAnimating();
+    }
+
+    // Waits until the manager runs no scan; also true when it never began one.
+    bool waitForNoScan() {
+        return runUntil([&] { return !context->localPlaylistsManager().isScanning(); });
+    }
+    // Runs a scan of the test's library on the manager itself, not through the page, and answers
+    // whether its end was reported. A scan still under way is waited for first, so that its end is
+    // not taken for the end of this one.
+    bool scanToEnd() {
+        if (!waitForNoScan()) return false;
+        KXLocalPlaylistsManager& manager = context->localPlaylistsManager();
+        // Given here, so that there is something to search whatever the music settings say.
+        KXLocalPlaylistsSettings settings;
+        settings.searchITunes = true;
+        settings.libraryXmlPaths = {libraryPath};
+        manager.setSettings(settings);
+        ScanEnds ends(manager);
+        manager.scan();
+        return runUntil([&] { return ends.count() > 0; });
     }
 
     std::string libraryPath;
@@ -89,6 +131,8 @@
     EXPECT_FALSE(page->progressIndicator().view().isAnimating());
     EXPECT_FALSE(page->searchStarted());
 
+    // The wait below ends with the first result, so none may have come before the file is there.
+    EXPECT_TRUE(delegate.results.empty()) << "nothing is told while the page asks";
     // The page stays open and nothing else is called on it, so only its own repeated check can
     // find the file.
     testsupport::writeFile(libraryPath, kLibraryXml);
@@ -149,16 +193,47 @@
     // The flow would leave now; a skip on a page still open after the scan began is result 2.
     page->skipButton().sendAction();
     EXPECT_EQ(delegate.results.back(), KXMusicOnboardingResultSkippedDuringScan);
+    // The last result is 2 already, so one more 2 would not show there: the whole list is compared.
+    const std::vector<KXMusicOnboardingResult> told = delegate.results;
     page->close();
     page->skipButton().sendAction();
-    EXPECT_EQ(delegate.results.back(), KXMusicOnboardingResultSkippedDuringScan) << "nothing once closed";
-    // Taken before the delegate is cleared. The scan and its cancelling are then driven straight
-    // on the manager, and the count must not move.
-    const size_t heard = delegate.results.size();
+    EXPECT_EQ(delegate.results, told) << "nothing once closed";
+    // The scans are driven straight on the manager: one cancelled at once, and one that runs to its
+    // end. The main loop runs meanwhile, so a report that comes late is in the list too.
     page->setDelegate(nullptr);
     context->localPlaylistsManager().scan();
     context->localPlaylistsManager().cancelScan();
-    EXPECT_EQ(delegate.results.size(), heard);
+    ASSERT_TRUE(scanToEnd());
+    EXPECT_EQ(delegate.results, told) << "nothing once the delegate was cleared";
+}
+
+// The page stays open here. On a closed page the silence could come from the closing as well, and
+// would not show that clearing the delegate does anything.
+TEST_F(KXMusicOnboardingViewControllerTest, AClearedDelegateHearsNothingFromAnOpenPage) {
+    testsupport::writeFile(libraryPath, kLibraryXml);
+    make(0.05);
+    page->open();
+    ASSERT_TRUE(runUntil([&] { return !delegate.results.empty(); }));
+    // The first result may come before the page's own scan is over. What that scan still has to
+    // tell belongs in the list before it is copied.
+    ASSERT_TRUE(waitForNoScan());
+
+    const std::vector<KXMusicOnboardingResult> told = delegate.results;
+    page->setDelegate(nullptr);
+    ASSERT_TRUE(scanToEnd());
+    EXPECT_EQ(delegate.results, told) << "a scan with the delegate cleared";
+
+    // The same scan is heard once the delegate is back, so the page was listening all along. How
+    // often it is told depends on the states the scan passes through.
+    page->setDelegate(&delegate);
+    ASSERT_TRUE(scanToEnd());
+    ASSERT_GT(delegate.results.size(), told.size()) << "the open page still listens";
+    EXPECT_EQ(delegate.results.back(), KXMusicOnboardingResultFinished);
+
+    const std::vector<KXMusicOnboardingResult> toldAgain = delegate.results;
+    page->setDelegate(nullptr);
+    page->skipButton().sendAction();
+    EXPECT_EQ(delegate.results, toldAgain) << "a skip with the delegate cleared";
 }
 
 // With a step of 600 seconds the first check still answers promptly, but the scan that would
@@ -175,6 +250,10 @@
     page->close();
     // Back to the empty optional, which means unknown and not a negative answer.
     EXPECT_EQ(page->itunesOperationResult(), std::nullopt) << "closing forgets the answer";
+    // The scan never began here, so a skip that got through would add another result 1.
+    page->skipButton().sendAction();
+    EXPECT_EQ(delegate.results, (std::vector<KXMusicOnboardingResult>{KXMusicOnboardingResultSkippedBeforeScan}))
+        << "nothing once closed";
 }
 
 }  // namespace
